When the DSP has signal inputs, Vardo sends every block to the main DSP object and never renders its voices. The voices are still maintained as if they played. A sample-rate change re-initialises all of them and restores all their controls, resume clears them, and construction initialises them again and allocates scratch buffers that only the voice path uses. Hosts wait for this work at load, at rate changes and at every switch-on. An effect should spend that time and memory on the main DSP only. Audio output, carried parameter values and instrument behaviour must stay as they are.

The audio entry already divides the two uses of this class. In processReplacing, a DSP with inputCount() above zero gets computeBlock on fDSP and the function returns, so processVoices is reached only by a DSP without inputs. setBlockSize makes the same distinction and returns before growScratch for an effect. The remaining configuration code does not make it, and treats the voices as live in either case.

The largest cost is in setSampleRate. It calls initialize on fDSP and then initializeInstance on the DSP of every voice, and kVoiceCount is ten. Initialising for a rate means recomputing every constant that depends on the rate, so it is probably the expensive part of the whole call. For an effect, ten of the eleven initialisations prepare objects that no block ever reaches. The main DSP is the only one whose result is heard.

The restore loop has the same proportions. For each carried parameter it writes the main table and then the table of each voice. If an effect has 13 controls and the host calls setSampleRate(96000.0f), the present code makes one initialize call, ten initializeInstance calls and 143 setRealValue calls. With voices left out for an effect, the same call makes one initialize call, no initializeInstance call and 13 setRealValue calls. The main DSP ends up at the same rate with the same control values.

Construction has two smaller instances. The scratch array gets one buffer per output whenever there are outputs, although the comment on setBlockSize says these buffers serve only the voice path. With two outputs and the initial 1024 frames, that is 8192 bytes of samples that an effect allocates and never touches. The constructor also runs initializeInstance on each voice at the end, although the Voice constructor has already declared the controls and initialised its DSP for the same rate.

I want one statement of the rule instead of one more comparison in each function. A small file-local helper, rendersVoices, answers whether blocks of a DSP go through the voices. It tests inputCount() <= 0, which is the exact opposite of the inputCount() > 0 test in processReplacing and setBlockSize. Both of those functions can therefore use it without sending any count, even an odd negative one, down a different path. The allocation, the rate change and the reset then follow the same decision as the audio entry.

The more radical option is not to create voices for an effect at all. That would save more, but fVoices is a member that the parameter and MIDI code can also reach, and setting a parameter probably writes to every voice without checking for null. Making those pointers null would need changes there too. Keeping the ten objects, and only dropping the work nobody hears, keeps the change inside the functions that do that work.

Another option is to return early from setSampleRate when the integer rate is unchanged. I reject it because initialize probably silences the DSP as well, so a host that repeats the same rate could hear old state where it now gets a fresh start. It would also do nothing for a real rate change, which is the costly case. Skipping unheard voices does not alter anything that reaches an output buffer.

For an instrument, the work in setSampleRate has to remain, but its order can be simpler. The main DSP is initialised and its controls are restored, and then each voice is initialised and restored in turn. Today all voices are initialised first, and the restore loop then visits every voice once per parameter. Each Voice owns its own DSP, and its table is bound to that DSP's controls, so finishing one voice before starting the next gives the same values. The bound i < voice->size() must survive, so the shared restoreControls helper stops at the smaller of the carried count and the table size.

After a rate change, an effect's voices stay at the rate they were constructed with, and their controls keep whatever they last held. That is harmless because processReplacing decides by the same rule and never renders them for such a DSP. The host's values live in the main table, which is still saved before initialize and written back afterwards through setRealValue. The comment beside the early return should say why the voices are left alone, so that nobody later mistakes it for an oversight.

In resume the saving is smaller. The chain's own clear leaves a chain untouched if it has not processed a sample, so clearing unused voices is probably already cheap. I still apply the rule there, because a voice that never renders has no signal state to remove, and ten pointless virtual calls at every switch-on have no purpose. The comment above resume now promises silence for every DSP, so it has to be narrowed to the DSPs that play. Clearing the main DSP and calling AudioEffectX::resume() stay unconditional.

Leaving fOutBuffers null for an effect is safe in the code that handles it here. It is already null today for a DSP without outputs, and releaseScratch returns at once on a null array, which covers the failure path in the constructor. setBlockSize does not reach growScratch for an effect, so nothing tries to enlarge buffers that do not exist. For an instrument with outputs, the allocation and its size are unchanged.

A test can pin this down with a counting dsp whose clones report their calls. With one input, setSampleRate should initialise the main object once, leave the clones alone and keep the host's parameter values, and resume should clear only the main object. With no inputs, setSampleRate should initialise each of the ten voices once and bring back the carried values in every voice table, and resume should clear every voice. Rendering an effect block after a rate change should give the same samples as before.

@@ -84,6 +84,19 @@
     delete voice;
     voice = nullptr;
   }
+}
+
+// Whether the blocks of this DSP go through the voices. Only a DSP without
+// signal inputs is played as an instrument; an effect DSP processes every
+// block in the main object. Its voices exist but are never rendered, so they
+// need no scratch buffers and do not follow rate changes or resets.
+static bool rendersVoices(dsp* source) { return source->inputCount() <= 0; }
+
+// Puts the first `count` carried control values back into a table, or as many
+// of them as the table has controls.
+static void restoreControls(const vstUI& table, const float* values, int count) {
+  const int restored = count < table.size() ? count : table.size();
+  for (int i = 0; i < restored; ++i) table.at(i)->setRealValue(values[i]);
 }
 
 Vardo::Vardo(audioMasterCallback audioMaster, dsp* mainDsp, vstUI* table)
@@ -113,7 +126,9 @@
       fFreeVoices.push(i);
     }
     const int outputs = fDSP->outputCount();
-    if (outputs > 0) {
+    // Only the voice path renders through the scratch buffers; an effect
+    // leaves the array null.
+    if (outputs > 0 && rendersVoices(fDSP)) {
       fOutBuffers = new float*[static_cast<std::size_t>(outputs)]();
       for (int i = 0; i < outputs; ++i)
         fOutBuffers[i] = new float[static_cast<std::size_t>(fOutBufferFrames)];
@@ -129,7 +144,10 @@
   fCurDelta = 0;
   const int rate = truncateToInt(getSampleRate());
   fDSP->initialize(rate);
-  for (Voice* voice : fVoices) voice->voiceDsp()->initializeInstance(rate);
+  // The voices of an effect stay as their construction left them.
+  if (rendersVoices(fDSP)) {
+    for (Voice* voice : fVoices) voice->voiceDsp()->initializeInstance(rate);
+  }
 }
 
 Vardo::~Vardo() {
@@ -160,23 +178,29 @@
   AudioEffectX::setSampleRate(rate);
   const int intRate = truncateToInt(getSampleRate());
   fDSP->initialize(intRate);
-  for (Voice* voice : fVoices) voice->voiceDsp()->initializeInstance(intRate);
-
-  for (int i = 0; i < carried; ++i) {
-    fVstUI->at(i)->setRealValue(saved[i]);
-    for (Voice* voice : fVoices)
-      if (i < voice->size()) voice->at(i)->setRealValue(saved[i]);
-  }
-}
-
-// Switching the effect on starts every DSP from silence, as a reset does: a
-// host's off/on (or a bypass toggle) is the user's way out of a state that a
-// far too loud passage left behind, such as band gains held down for minutes.
+  restoreControls(*fVstUI, saved, carried);
+
+  // Initialising a DSP for a rate is the costly part of this call. The voices
+  // of an effect are never rendered, so they are left at their old rate.
+  if (!rendersVoices(fDSP)) return;
+  // Each voice has its own DSP and table: one is finished before the next.
+  for (Voice* voice : fVoices) {
+    voice->voiceDsp()->initializeInstance(intRate);
+    restoreControls(*voice, saved, carried);
+  }
+}
+
+// Switching the effect on starts every DSP that plays from silence, as a reset
+// does: a host's off/on (or a bypass toggle) is the user's way out of a state
+// that a far too loud passage left behind, such as band gains held down for
+// minutes. The voices of an effect never play and have no state to clear.
 // The controls keep their values.
 void Vardo::resume() {
   fDSP->clearState();
-  for (Voice* voice : fVoices)
-    if (voice != nullptr) voice->voiceDsp()->clearState();
+  if (rendersVoices(fDSP)) {
+    for (Voice* voice : fVoices)
+      if (voice != nullptr) voice->voiceDsp()->clearState();
+  }
   AudioEffectX::resume();
 }
 
@@ -185,7 +209,7 @@
 // bound, so an absurd announcement cannot claim gigabytes.
 void Vardo::setBlockSize(VstInt32 size) {
   AudioEffectX::setBlockSize(size);
-  if (fDSP->inputCount() > 0) return;
+  if (!rendersVoices(fDSP)) return;
   try {
     growScratch(size);
   } catch (const std::bad_alloc&) {
@@ -198,7 +222,7 @@
 
 void Vardo::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
   vardo::enableFlushToZero();
-  if (fDSP->inputCount() > 0) {
+  if (!rendersVoices(fDSP)) {
     // A host that hands over missing buffers gets nothing written where there
     // is no buffer, and silence where there is no programme to process.
     if (vardo::effectBuffersUsable(*fDSP, inputs, outputs, sampleFrames))
